Searches on a thread reuse an already converted ASCII subject only when it is the one that the thread's single spare storage still holds. When extractions take turns between two replies, or two collections are alive at once, a text converted moments ago is lost and converted again in full. A thread should keep the last few released subjects, so that an ASCII text among them is not converted again. Match results must stay the same. It is acceptable for a thread to hold the memory of a few subjects instead of one.

Today the thread has one spare storage, with one `subject`, its `ascii_subject` flag and one `offsets` vector. The `Found` constructor moves all three out before anyone knows which text is about to be searched. `convert_subject` then compares the incoming bytes with that one subject, and any mismatch makes it convert over the old content. So the reuse works for a run of searches over the same reply and fails as soon as a second text comes in between.

Take the ASCII texts "a1" and "b22", searched in turn, each collection released before the next search. After the first search the spare still holds no text, because "a1" fits in the string's built-in buffer and its capacity does not exceed the spare's. The second `Found` takes over an empty subject with its flag unset, so `widens` is not even asked about "b22", and the text is converted. The third search is for "a1" again, but the subject it takes over is empty, so it converts once more. However long the two texts alternate, no search after the first finds its text ready.

The destructor loses content in a second way. It keeps a subject only if its capacity exceeds that of the spare one. When two collections are alive together and then go, only one subject survives, and capacity decides which, not how likely the text is to be searched again. That rule suits memory alone, but the subject is also kept for its content.

I want the thread to keep four subjects, each with its ASCII flag and the number of its release, where 0 marks a place that holds nothing. The choice of subject has to move from the constructor to `convert_subject`, because only there are the bytes known. The constructor then takes just the offsets, which carry no content worth matching, and their capacity rule in the destructor can stay. Simply giving the constructor the most recent of several subjects would not do: a miss would overwrite the text most likely to be wanted next.

With that in place, `convert_subject` first checks the collection's own subject, as now, and then looks through the kept ones. On a hit it swaps the text and flag in and skips the conversion. On a miss, a collection whose subject is still empty takes the text of the place with the lowest release number and converts over it. While a place is free, that text is an empty string, so the first few distinct subjects allocate their own memory. Once all four are filled, the oldest one gives up its memory. In the example, "a1" is released with number 1 and "b22" with number 2. The third search finds "a1" in the first place, converts nothing, and puts it back with number 3.

A `Found` can also be passed to `convert_subject` more than once; the benchmark and the `RegExp` object both appear to hand in a local one. If such a collection has a non-empty subject and nothing matches, it converts over its own memory and leaves the kept ones alone. If a kept subject does match, the swap leaves the collection's previous text in that place, so the place gets a fresh release number. If the previous text was empty, the place goes back to 0.

The lookup needs a guard that `convert_subject` does without today. It now touches thread storage itself, and a collection may outlive that storage, which is why the destructor already tests `storage_gone`. I make the same test before the lookup; past that point the function just converts. The destructor must not allocate, so a fixed array with string swaps is a better fit than a growing vector.

There are limits and costs. A text with non-ASCII bytes is still converted every time, since only the flag for ASCII content allows the comparison; it takes up a place for its memory alone. Two live collections over the same text can fill two places with equal content, which is harmless and ages out. A thread may hold four large subjects until it ends, at two bytes per unit. The extra comparisons should be cheap, because `widens` probably rejects a different length at once. The timings in the comment come from a single kept subject, so the comment has to say so.

A test should alternate two ASCII texts and check that every match text is right, then do the same with more than four texts so that the places are recycled. It should also mix in a GBK text, an empty subject, and two collections alive at once and released in either order. All of these check results; whether a conversion was really skipped is a question for the benchmark, with a case that takes turns between replies.

@@ -1,25 +1,38 @@
 // The search results of a RegExp, and the reuse of the last one's memory and subject.
 #include "platform/com/regexp_found.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/charset/gbk.h"
 
 namespace platform::com {
 namespace {
 
-// The storage of the last collection that went, kept for the next "Execute" on the thread:
+// The storage of the last collections that went, kept for the next "Execute" on the thread:
 // searches come one after another, and filling memory already in use spares allocating it
 // again. The eight searches of the trades and order-book parse, each subject converted, take
 // 6.5 us with it and 7.5 us without at the sample replies' sizes, 5.9 ms and 6.1 ms at 1 MiB
 // (bench/regexp_bench.cpp, medians). Several extractions search the same reply, so the subject
 // is kept with its content, and a next subject of the same bytes is not converted again: the
 // parse's eight conversions take 0.54 us with that and 0.92 us without at the sample sizes,
-// 0.45 ms and 0.76 ms at 1 MiB. A collection released after its thread's storage has gone keeps
-// its memory to itself.
+// 0.45 ms and 0.76 ms at 1 MiB. These figures were taken with a single subject kept; a few are
+// kept, so that searches taking turns between replies find each of them converted. A collection
+// released after its thread's storage has gone keeps its memory to itself.
 thread_local bool storage_gone = false;
+struct KeptSubject {
+  std::u16string text;
+  bool ascii = false;
+  // The number of its release, counted over the thread's life; 0 while the place is free.
+  std::uint64_t released = 0;
+};
 struct Storage {
   ~Storage() { storage_gone = true; }
-  std::u16string subject;
-  bool ascii_subject = false;
+  // A free place or, when there is none, the one released longest ago.
+  KeptSubject& oldest() { return *std::ranges::min_element(subjects, {}, &KeptSubject::released); }
+  std::array<KeptSubject, 4> subjects;
+  std::uint64_t releases = 0;
   std::vector<PCRE2_SIZE> offsets;
 };
 thread_local Storage spare;
@@ -45,18 +58,18 @@
 
 }  // namespace
 
-Found::Found()
-    : subject(std::move(spare.subject)),
-      ascii_subject(std::exchange(spare.ascii_subject, false)),
-      offsets(std::move(spare.offsets)) {
+// The subject is taken over in `convert_subject`, where the bytes to look for are known.
+Found::Found() : offsets(std::move(spare.offsets)) {
   offsets.clear();
 }
 
 Found::~Found() {
   if (storage_gone) return;
-  if (subject.capacity() > spare.subject.capacity()) {
-    spare.subject = std::move(subject);
-    spare.ascii_subject = ascii_subject;
+  if (!subject.empty()) {
+    KeptSubject& kept = spare.oldest();
+    kept.text.swap(subject);
+    kept.ascii = ascii_subject;
+    kept.released = ++spare.releases;
   }
   if (offsets.capacity() > spare.offsets.capacity()) spare.offsets = std::move(offsets);
 }
@@ -73,6 +86,22 @@
 
 void convert_subject(std::string_view bytes, Found& found) {
   if (found.ascii_subject && widens(found.subject, bytes)) return;
+  if (!storage_gone) {
+    for (KeptSubject& kept : spare.subjects) {
+      if (!kept.ascii || !widens(kept.text, bytes)) continue;
+      kept.text.swap(found.subject);
+      std::swap(kept.ascii, found.ascii_subject);
+      kept.released = kept.text.empty() ? 0 : ++spare.releases;
+      return;
+    }
+    // A collection without a subject yet converts into the memory of the oldest one.
+    if (found.subject.empty()) {
+      KeptSubject& kept = spare.oldest();
+      kept.text.swap(found.subject);
+      kept.ascii = false;
+      kept.released = 0;
+    }
+  }
   found.ascii_subject = charset::utf16_from_gbk(bytes, found.subject);
 }
 
